Every log message in the power-state handler that mentions a power state looks up and copies the state's name before the tracer decides whether the message is wanted. With the minimum trace level above Info, a repeated power-state request still pays for names that are then thrown away, even when it has nothing else to do. Building a state's name should cost nothing when the message's level is filtered out. Messages that are logged must keep their present text and level, and the handling of requests and hardware reports must not change.

The six messages that mention a power state all pass name(state), and some also pass name(m_desiredPowerState), as arguments to trace. C++ evaluates function arguments before the call, so each name exists before Tracer::writeEntry compares the level with s_minLevel and returns early. The name function returns a Tools::String by value from describeValue, which searches the enum's string map and copies the text it finds. For a filtered message, all of that work is wasted.

The place where this matters most is setPowerState. Once a request exists and is still valid, every call reaches the Info message, which needs two names. If the requested state equals the desired one and is not Active, the rest of the function does nothing, so the message accounts for most of the cost of such a call. In commitPowerState, a differing report that arrives after the deadline builds two names for a Warning, and this can recur for each such report. These are small costs, but they buy nothing when the level is filtered.

As an example, take setPowerState(PowerState::AutomaticStandby) while that state is already desired and confirmed, with s_minLevel at Warning. Today the call does two map lookups and two string copies. The text "automatic-standby" has 17 characters, which is more than the usual 15-character small-string buffer of libstdc++, so each copy probably allocates on the heap as well. Then writeEntry finds that Info, which is 2, is below Warning, which is 4, and drops everything. With the new code the same comparison comes first, and the call returns from the logging step without any lookup or copy.

I want the call sites to hand over the PowerState values themselves and leave the conversion to one local helper, traceStates. It makes the same comparison as writeEntry, level < Tracer::s_minLevel, and only then calls trace with each piece passed through describePiece. The PowerState overload of describePiece returns the name, and the template overload returns any other piece by reference, so string literals reach trace with their array type intact. For a PowerState argument both overloads match equally well, and the language then prefers the non-template one, so a state can't slip through as a bare number.

There are other ways to do this. A level check written at each call site would repeat the condition six times. A small wrapper type with a stream operator would also delay the lookup, but Tracer formats unknown types through a std::ostringstream, which would make the enabled case slower. Switching to getStringFromValue would avoid the copy because it returns a reference, but it throws for a value without a name, whereas describeValue falls back to the number. It would also still search the map for a filtered message. Keeping describeValue behind the check avoids all three drawbacks.

When the message is enabled, the arguments reach trace in the same order and with the same types as today. With s_minLevel at Info, the example call still logs "PowerStateHandler: setPowerState called with automatic-standby - currently: automatic-standby". The only extra cost is one more integer comparison, since writeEntry repeats the level check. I accept that duplication because the tracer is shared code and its own filter has to stay for its other users.

I convert the Error messages too, although they are rarely filtered. Otherwise two conventions for logging a state would sit side by side, and the next message could easily copy the eager one. The "revoking resources" message mentions no state, so it can go on calling trace directly. None of the conditions around the messages change, so the deadline handling, the rejection of unsupported states and the dropping of a superseded request behave as before.

A test should pin down the output rather than the timing. With the minimum level at Info, an external entry handler should receive the same setPowerState text for a repeated request, including both names. A PowerState value outside the table should still appear as its number. With the level at Warning, the same request should produce no entry, and getDesiredPowerState should return the same state in both runs.

@@ -40,9 +40,25 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-Tools::String name(PowerState state)
+// One piece of a log line as trace takes it: the name of a power state, any other piece unchanged.
+Tools::String describePiece(PowerState state)
 {
     return describeValue(state);
+}
+
+template <typename T> const T &describePiece(const T &piece)
+{
+    return piece;
+}
+
+// Like trace, but takes the power states themselves: their names are looked up and copied only
+// when the level is logged, so a filtered message costs one comparison.
+template <typename... Pieces> void traceStates(Tracer::Level level, const Pieces &...pieces)
+{
+    // The same condition as in Tracer::writeEntry, checked before any name is built.
+    if (level < Tracer::s_minLevel)
+        return;
+    trace(level, describePiece(pieces)...);
 }
 
 } // namespace
@@ -75,8 +91,8 @@
         forcePowerState(state);
         return;
     }
-    trace(Tracer::Info, "PowerStateHandler: setPowerState called with", name(state),
-          "- currently:", name(m_desiredPowerState));
+    traceStates(Tracer::Info, "PowerStateHandler: setPowerState called with", state,
+                "- currently:", m_desiredPowerState);
     // When the state equals the desired one and is still valid, only Active restarts the
     // auto-standby timer; any other repeat does nothing.
     if (state != m_desiredPowerState)
@@ -87,7 +103,7 @@
 
 void PowerStateHandler::forcePowerState(PowerState state)
 {
-    trace(Tracer::Info, "PowerStateHandler: forcePowerState called with", name(state));
+    traceStates(Tracer::Info, "PowerStateHandler: forcePowerState called with", state);
     enterPowerState(state);
 }
 
@@ -99,11 +115,11 @@
     if (state == m_desiredPowerState) {
         m_requestDeadline = c_confirmed;
     } else if (noRequestYet()) {
-        trace(Tracer::Error, "PowerStateHandler: unexpected power state", name(state),
-              "received although no request is pending");
+        traceStates(Tracer::Error, "PowerStateHandler: unexpected power state", state,
+                    "received although no request is pending");
     } else if (!isDesiredStateValid()) {
-        trace(Tracer::Warning, "PowerStateHandler: unexpected power state", name(state), "received but we expected",
-              name(m_desiredPowerState));
+        traceStates(Tracer::Warning, "PowerStateHandler: unexpected power state", state, "received but we expected",
+                    m_desiredPowerState);
     }
 }
 
@@ -134,8 +150,8 @@
 {
     // An unsupported state leaves the desired state and the deadline untouched.
     if (!m_strategy->isSupported(state)) {
-        trace(Tracer::Error, "PowerStateHandler: not entering power state", name(state),
-              "because state is not supported on this device");
+        traceStates(Tracer::Error, "PowerStateHandler: not entering power state", state,
+                    "because state is not supported on this device");
         return;
     }
     m_desiredPowerState = state;
@@ -162,8 +178,8 @@
     // A later request that changed m_desiredPowerState while the revoke was pending wins; this one
     // is dropped.
     if (state != m_desiredPowerState) {
-        trace(Tracer::Info, "PowerStateHandler: not entering power state", name(state), "because",
-              name(m_desiredPowerState), "was meanwhile requested");
+        traceStates(Tracer::Info, "PowerStateHandler: not entering power state", state, "because",
+                    m_desiredPowerState, "was meanwhile requested");
         return;
     }
     // The platform acts before the hardware is told.
